Air strikes are no threat to a player who keeps moving. The spot is picked around where the player stands when the warning appears, but the blast check comes 3.5 s later. A player who drives steadily has left the danger area by then, and the marker usually shows up behind them. Strikes should be aimed where a moving player will be at the moment of the blast if they hold their course, including a player carried by a moving vehicle they are parented to. Keep the lead bounded at very high speeds, and leave strikes on a standing player and the strike timing as they are.

DoAirStrike takes the target's current position, adds a random offset of less than 10 m and moves the object there with the height set to 0. SpawnMissile runs 3 s later, and DetectPlayerInRange runs 0.5 s after that. The spot is therefore chosen 3.5 s before it matters, and nothing in the choice accounts for how far the player travels in that time.

The numbers show how large the gap is. Take a player at the origin driving along +z at 20 m/s. Today the spot lies less than 10 m from the origin, but the player is at z = 70 when the range check runs, so the miss is more than 60 m. The danger radius maxRange defaults to 4 m. With an offset below 10 m, any steady speed above about 4 m/s already carries the player out of reach, give or take the size of the player's collider. The warning also suffers, because it appears close to where the driver is at that moment and is soon behind them.

The remedy is to shift the aim point by the player's horizontal velocity multiplied by the 3.5 s between the marking and the check. In the same example the lead is 70 m, so the spot lands within 10 m of z = 70. A driver who holds course now arrives in the marked area as the blast is checked, and the marker is ahead of them, where it can serve as a warning. Braking or turning away becomes the way to dodge it.

I considered shortening the delays or widening maxRange instead. Shorter delays would take warning time away from a player on foot, and a radius large enough to reach a car 60 m away would make the strike unavoidable for anyone standing. Moving the spot again when the missile spawns would make the marker lie about where the danger is. Leading the target at the start keeps one fixed spot for the whole strike, which the chain relies on because the object's own position carries the spot from step to step.

The velocity comes from a Rigidbody, but not necessarily the one on the target itself. A player riding in a vehicle may be parented to it with their own body switched off or kinematic, and then the vehicle's body has the real motion. So I walk from the target up through its parents and use the first body that is active, enabled and not kinematic. If there is none, the velocity is zero and the spot is chosen as it is now. That leaves a player who is moved without a dynamic body unled, which I accept, because estimating speed from successive positions would need stored state.

Only x and z of the velocity count. The height of the spot is set to 0 anyway, and a fall or a jump should not use up part of the lead limit. I drop the vertical component before the length is clamped for that reason.

The lead needs a limit, because a straight-line guess gets worse with distance and a marker far down the road warns nobody. I set it at 100 m, which the lead reaches at about 28.6 m/s. At 40 m/s the unclamped lead would be 140 m. The clamp keeps the direction and aims 100 m ahead, so a player who holds that speed is 140 m along at the check and outruns the strike. That seems a fair outcome for such a speed.

The lead time must equal the sum of the two delays, and at present those are bare literals in two separate Invoke calls. If I wrote 3.5 a third time, someone tuning the warning would silently spoil the aim. I name the delays and derive the lead time from them. The repeat period has a related constraint, since the file's opening comment says it has to stay longer than the chain. With the values named, a static_assert can enforce this at compile time. The values themselves remain 10, 5, 3 and 0.5 s.

The existing behaviour for a standing player has to hold exactly. A zero velocity gives a zero lead, and the sequence of Random calls in DoAirStrike is unchanged, so a seeded run picks the same spot as before. Callers use setTarget and call DoAirStrike directly, as the demo scene and the tests do, and no signature changes. The comment about the offset does need rewording, because the offset now applies around the predicted position and not around the player.

A test should give the target a dynamic Rigidbody with a velocity of 20 m/s along z, call DoAirStrike, and expect the object within 10 m of z = 70 and at y = 0. A second case at 40 m/s should expect it within 10 m of z = 100. A third should parent a target without a body to a moving one and expect the same lead. The last should use a target at rest and expect a spot within 10 m of it.

@@ -2,7 +2,8 @@
  * Runs each strike as a chain of delayed calls: DoAirStrike moves this object to the chosen spot,
  * SpawnMissile follows 3 s later, and DetectPlayerInRange 0.5 s after that. The object's own
  * position carries the spot from step to step, so the 5 s repeat has to stay longer than the 3.5 s
- * chain. Disabling the component or catching the player cancels the pending calls.
+ * chain. The spot is aimed where a moving player will be when the chain ends, not where the player
+ * is when it starts. Disabling the component or catching the player cancels the pending calls.
  */
 #include "game/combat/AirStrike.hpp"
 
@@ -21,6 +22,40 @@
 #include "game/combat/CiviliansAI.hpp"
 
 namespace nh {
+
+namespace {
+
+// Seconds from switching on to the first strike, and from one strike to the next.
+constexpr float kFirstStrike = 10.0f;
+constexpr float kStrikePeriod = 5.0f;
+// Seconds the warning shows before the missile, and from the missile to the range check.
+constexpr float kWarningTime = 3.0f;
+constexpr float kImpactDelay = 0.5f;
+// How far ahead in time a strike is aimed: from choosing the spot to the range check.
+constexpr float kLeadTime = kWarningTime + kImpactDelay;
+static_assert(kStrikePeriod > kLeadTime, "a strike must end before the next one moves the object");
+// Farthest a strike is aimed ahead of the player (metres), reached at about 28.6 m/s.
+constexpr float kMaxLead = 100.0f;
+
+// Horizontal velocity of whatever moves the player: the player's own body or, when that is
+// missing, switched off or kinematic, the nearest simulated body above it (a vehicle carrying the
+// player). Zero when there is none.
+Vector3 TravelVelocity(const Transform* player) {
+    for (const Transform* t = player; t; t = t->parent()) {
+        const auto* body = t->gameObject()->GetComponent<Rigidbody>();
+        if (!body || !body->isActiveAndEnabled() || body->isKinematic) continue;
+        const Vector3 v = body->velocity();
+        return {v.x, 0, v.z};
+    }
+    return {};
+}
+
+// From the player to where the player will be at the range check when holding course.
+Vector3 LeadOffset(const Transform* player) {
+    return Vector3::ClampMagnitude(TravelVelocity(player) * kLeadTime, kMaxLead);
+}
+
+}  // namespace
 
 void Blacken(GameObject* root, bool allMaterials) {
     if (!root) return;
@@ -48,7 +83,7 @@
     return transform()->childCount() > 0 ? transform()->GetChild(0)->gameObject() : nullptr;
 }
 
-void AirStrike::OnEnable() { InvokeRepeating(&AirStrike::DoAirStrike, 10.0f, 5.0f); }
+void AirStrike::OnEnable() { InvokeRepeating(&AirStrike::DoAirStrike, kFirstStrike, kStrikePeriod); }
 
 void AirStrike::OnDisable() {
     CancelInvoke();
@@ -61,15 +96,17 @@
     Transform* t = target.get();
     if (!t) return;
     const float r = Random::Range(5.0f, 10.0f);
-    // The offset is under 10 m in any direction and can be close to zero. Height is dropped next,
-    // which puts the spot on the y = 0 plane.
-    const Vector3 p = t->position() + Random::insideUnitSphere() * r;
+    // A player at rest has no lead, so the strike is then aimed at the player's own position.
+    const Vector3 aim = t->position() + LeadOffset(t);
+    // The random offset from the aim is under 10 m in any direction and can be close to zero.
+    // Height is dropped next, which puts the spot on the y = 0 plane.
+    const Vector3 p = aim + Random::insideUnitSphere() * r;
     transform()->SetPosition({p.x, 0, p.z});
     if (GameObject* w = warning()) {
         w->SetActive(true);
         if (auto* a = w->GetComponent<Animation>()) a->Play();
     }
-    Invoke(&AirStrike::SpawnMissile, 3.0f);
+    Invoke(&AirStrike::SpawnMissile, kWarningTime);
 }
 
 void AirStrike::SpawnMissile() {
@@ -81,7 +118,7 @@
         Instantiate(*missile, from->position(), from->rotation());
     }
     if (GameObject* w = warning()) w->SetActive(false);
-    Invoke(&AirStrike::DetectPlayerInRange, 0.5f);
+    Invoke(&AirStrike::DetectPlayerInRange, kImpactDelay);
 }
 
 void AirStrike::DetectPlayerInRange() {
